The tests for the deep link manager stay within a single run of the game, although the manager promises to read one link per run. They do not show that a new run drops the previous run's parameters, launch link and waiting handler, so a leftover from an earlier run could go unnoticed. They also leave open what happens to a link that arrives after a launch link was read or before the first manager exists, a launch link set too late, and a faulty launch link. Please cover these cases and keep the existing checks.

The contract of `DeepLinkManager` is stated per run: the first construction of a run parses the launch link or waits for the first link that arrives, and later constructions change nothing. The present tests check the second half of that sentence well, because they construct a second manager and look at the parameters and the subscribers. The words "of a run" are not checked, because the tests that deal with construction stay in the one world that the fixture creates.

This matters because everything the manager remembers is class-level state. The parameters, the launch link, the flag that says construction has happened and the subscription id are `StaticField` members, and `DeepLinkActivated` is a `StaticEvent`. They go back to their initial values only because each new `World` runs the registered reset functions. If one of them became a plain static member, a second run in the same process would start with the first run's data, and a test that ends after one run would still pass.

`GameTestWorld` already has what is needed. Its `Relaunch` destroys the world and creates the next one on the same store, and it is described as doing what a relaunch of the game does. I use it and do not call `StaticState::ResetAll` from the tests, because a direct call would only prove that the reset functions work when someone runs them. The property I want to protect is that starting a world is enough.

I split the run boundary into three cases, because each can break separately. In the first, both runs have a launch link. The first run reads `campaign,summer/level,12`, and after the relaunch both keys must read as the empty string before any new manager exists. The second run is then opened with `campaign,winter` alone, so `campaign` must be `winter` and `level` must still be empty. The `level` key is the useful one here: if the new link were merged into the old map, `level` would still be `12`.

In the second case only the first run has a launch link. The next construction must not find the old link again, so it has to wait: `campaign` is empty and `SubscriberCount` is 1. An arriving link with `campaign,winter` is then read, and the subscription ends. This catches a launch link that survives the relaunch, which the first case would hide because it sets a new link over the old one.

In the third case the first run ends while it is still waiting. Its subscription must be gone after the relaunch, and the next construction must leave exactly one subscriber. With a leftover handler the count would be 2, and the same arriving link would be handled twice.

In these cases the first manager lives in its own block, so that it is destroyed before its world is. A manager that outlives its run would be an odd situation, and I do not want the tests to depend on what its destructor does in that state. For the same reason I check nothing between the end of the block and the relaunch.

Within one run there are gaps too. The launch-link test shows that the event has no subscribers, but it never raises the event. I let it raise `campaign,autumn/extra,1` at the end. Since nobody is subscribed, `campaign` stays `summer`, `level` stays `12` and `extra` reads as empty. The subscriber check already implies this, but the new check states the result that a caller of `GetDeepLinkParameter` relies on, and it would still hold its meaning if the manager stopped using the subscriber list for this.

The opposite order is missing as well. `DeepLinkActivated` is a `StaticEvent` and not a `LatchedEvent`, so a link raised before the first construction is not replayed to a later subscriber. Raising `a,0` ahead of the first manager in the arriving-link test pins that down. The existing expectation that `a` is empty, with the message "nothing parsed yet", then covers this case too, and the later expectation that `a` is `1` shows that the early link did not take the place of the first one.

The warning count has so far been compared with 1 only for a faulty link that arrives through the event. A faulty launch link takes the other path, through the constructor. For `a,1/broken/a,2/b,3` I expect `a` to be `1`, `b` to be `3` and `broken` to be unknown, with one warning for both faults, as the header promises. A second construction must leave the count at 1. I also construct another manager at the end of the arriving-link test, where it must neither subscribe again nor add a warning. I do not compare the warning's text, since its exact wording is not part of the contract.

The last case in a single run is a launch link that is set after the first construction. `SetLaunchLink` only stores the value, and the first construction has already decided to wait. With `a,1/b,2` set too late, both keys must stay empty even after a second construction, and there must still be one subscriber. When `a,3` arrives, `a` becomes `3` and `b` stays empty, which shows that the manager reads the link handed to the event and not the stored one.

Most of these checks compare several keys at once, so I want a small helper in the fixture that takes a `Params` map and compares each key through `GetDeepLinkParameter`. An empty value stands for a key that no link gave, which matches what that function returns for an unknown key. The helper names the key in its failure message, because the reported line would otherwise be the same for every key. It cannot detect an unexpected extra key, so the tests have to name the keys that must be absent, and they do.

The existing expectations stay as they are, and the program itself needs no change, since the new expectations follow from the header's contract and from the reset at world creation. The comment at the top of the file lists what the tests cover, so it has to mention the next run as well. I leave out one check on purpose: a faulty link in the second run should probably be reported again, but that would also test whether the captured log sink survives a new world, which is a question for the log's own tests.

@@ -1,5 +1,6 @@
 // Deep links: the link format, what a malformed link keeps and how it warns, and the once-per-run
-// construction with the launch link or the first link that arrives.
+// construction with the launch link or the first link that arrives, and the clean start of the
+// next run.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +85,11 @@
     for (const auto& e : log.Sink().entries) n += e.severity == Engine::LogSeverity::Warning;
     return n;
   }
+  // Each key must read as its value; "" stands for a key that no link of this run gave.
+  static void ExpectParameters(const Params& expected) {
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(DeepLinkManager::GetDeepLinkParameter(key), value) << "key " << key;
+  }
 };
 
 // The launch link must be set before the manager is constructed, because construction is what
@@ -102,9 +108,27 @@
   DeepLinkManager second;
   EXPECT_EQ(DeepLinkManager::GetDeepLinkParameter("campaign"), "summer") << "not parsed again";
   EXPECT_FALSE(DeepLinkManager::DeepLinkActivated.HasSubscribers()) << "not subscribed again";
+
+  // A link that arrives now finds no handler: the launch link's values stay and no key is added.
+  DeepLinkManager::DeepLinkActivated.Raise("ketterfall://open?campaign,autumn/extra,1");
+  ExpectParameters({{"campaign", "summer"}, {"level", "12"}, {"extra", ""}});
+}
+
+// The launch link has the same two kinds of fault as the arriving link below, a segment without a
+// comma and a second value for a. Construction reports both in one warning.
+TEST_F(DeepLinks, AFaultyLaunchLinkKeepsItsGoodSegmentsAndWarnsOnce) {
+  DeepLinkManager::SetLaunchLink("ketterfall://open?a,1/broken/a,2/b,3");
+  DeepLinkManager first;
+  ExpectParameters({{"a", "1"}, {"b", "3"}, {"broken", ""}});
+  EXPECT_EQ(Warnings(), 1);
+
+  DeepLinkManager second;
+  EXPECT_EQ(Warnings(), 1) << "the faults are not reported again";
 }
 
 TEST_F(DeepLinks, WithoutALaunchLinkTheFirstArrivingLinkCountsAndOneWarningNamesItsFaults) {
+  // A link that arrives before the first construction has no handler yet and is lost.
+  DeepLinkManager::DeepLinkActivated.Raise("ketterfall://open?a,0");
   DeepLinkManager manager;
   EXPECT_EQ(DeepLinkManager::GetDeepLinkParameter("a"), "") << "nothing parsed yet";
   DeepLinkManager again;
@@ -122,6 +146,24 @@
 
   DeepLinkManager::DeepLinkActivated.Raise("ketterfall://open?a,3");
   EXPECT_EQ(DeepLinkManager::GetDeepLinkParameter("a"), "1") << "only the first link";
+
+  // The run has had its link, so a later construction does not wait for another one.
+  DeepLinkManager later;
+  EXPECT_FALSE(DeepLinkManager::DeepLinkActivated.HasSubscribers());
+  EXPECT_EQ(Warnings(), 1) << "the faults are not reported again";
+}
+
+// Only the first construction looks at the launch link. When the link is set after that, the
+// manager goes on waiting, and the link that arrives is the one that counts.
+TEST_F(DeepLinks, ALaunchLinkSetAfterTheFirstConstructionIsNotRead) {
+  DeepLinkManager manager;
+  DeepLinkManager::SetLaunchLink("ketterfall://open?a,1/b,2");
+  DeepLinkManager again;
+  ExpectParameters({{"a", ""}, {"b", ""}});
+  EXPECT_EQ(DeepLinkManager::DeepLinkActivated.SubscriberCount(), 1u) << "still waiting";
+
+  DeepLinkManager::DeepLinkActivated.Raise("ketterfall://open?a,3");
+  ExpectParameters({{"a", "3"}, {"b", ""}});
 }
 
 // `Warnings` counts entries of Warning severity, the one a malformed link is reported at, so other
@@ -132,5 +174,52 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+// `Relaunch` creates the next world, which resets the class-level state as a new run does. The
+// first run's manager lives in a block of its own, so it is gone before its world ends. The level
+// of the first link would show up in the second run if the two links were merged.
+TEST_F(DeepLinks, ANewRunReadsItsOwnLaunchLink) {
+  DeepLinkManager::SetLaunchLink("ketterfall://open?campaign,summer/level,12");
+  {
+    DeepLinkManager manager;
+    ExpectParameters({{"campaign", "summer"}, {"level", "12"}});
+  }
+  world.Relaunch();
+  ExpectParameters({{"campaign", ""}, {"level", ""}});
+
+  DeepLinkManager::SetLaunchLink("ketterfall://open?campaign,winter");
+  DeepLinkManager manager;
+  ExpectParameters({{"campaign", "winter"}, {"level", ""}});
+  EXPECT_FALSE(DeepLinkManager::DeepLinkActivated.HasSubscribers());
+}
+
+// The second run is opened without a link, so it must wait and not read the first run's again.
+TEST_F(DeepLinks, ANewRunForgetsTheLastLaunchLinkAndWaitsForAnArrivingOne) {
+  DeepLinkManager::SetLaunchLink("ketterfall://open?campaign,summer");
+  {
+    DeepLinkManager manager;
+  }
+  world.Relaunch();
+
+  DeepLinkManager manager;
+  ExpectParameters({{"campaign", ""}});
+  EXPECT_EQ(DeepLinkManager::DeepLinkActivated.SubscriberCount(), 1u);
+  DeepLinkManager::DeepLinkActivated.Raise("ketterfall://open?campaign,winter");
+  ExpectParameters({{"campaign", "winter"}});
+  EXPECT_FALSE(DeepLinkManager::DeepLinkActivated.HasSubscribers());
+}
+
+// The first run ends before any link arrives. A handler left over from it would make two
+// subscribers in the next run.
+TEST_F(DeepLinks, ARunThatEndsWhileWaitingLeavesNoSubscriberBehind) {
+  {
+    DeepLinkManager manager;
+    EXPECT_EQ(DeepLinkManager::DeepLinkActivated.SubscriberCount(), 1u);
+  }
+  world.Relaunch();
+  EXPECT_FALSE(DeepLinkManager::DeepLinkActivated.HasSubscribers());
+  DeepLinkManager manager;
+  EXPECT_EQ(DeepLinkManager::DeepLinkActivated.SubscriberCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Tarnwick::Ostravane::Production
